The autostart tests do not say what disabling does when the folder holds more than one active entry for this executable, or when its only entry is switched off. They also stop at the case where just the plain file name is taken by another program. Users can rename, duplicate or switch off these files by hand, so these states are realistic. Please cover them: each disable removes one active entry, a switched-off entry stays as it is, and enabling still works when the first numbered name is taken too. The description at the top should match.

The service works on a folder that the user also edits, so its tests should describe the states a user can leave there. The introductory comment says that disabling "deletes only this application's entries". That rules out touching other programs, but it can be read as deleting all matching entries in one call. The service's own declaration is narrower: `disableLoginItem` removes the first active entry of this application, if any. The tests should hold it to exactly that.

The clearest gap is in the loop over `rows`. Each row is written to `talvoren.desktop`, `isEnableLoginItem` is compared with `row.active`, and then `enableLoginItem` runs at once. For a row ending in `Hidden=true`, the present lines establish that the entry does not count as enabled and that enabling repairs it. They do not establish that disabling leaves it alone. If `disableLoginItem` looked for any entry instead of an active one, it would delete the file, including the name and arguments the user wrote, and this loop would still pass.

I therefore call `disableLoginItem` in that loop for the inactive rows, before enabling, and compare the file with `row.found`. With the `Hidden=true` row, a wrongly deleted file makes `readEntry` return an empty array, which differs from `row.found`, so the check fails. The active row has to skip this step, because there disabling would rightly delete the file and the following comparison with `row.enabled` would lose its subject. A condition on `row.active` is enough, and the table keeps its three columns.

The second gap is the choice of a file name. The test with the foreign copy ends once `talvoren-2.desktop` has been deleted, with `cli.desktop` and `talvoren.desktop` left. An implementation that tried only the plain name and one fixed alternative would satisfy that. I continue from this state by writing `longerName` into `talvoren-2.desktop` and enabling again. Now the folder must hold four files, and three after disabling, with both foreign entries byte for byte as written. Overwriting the occupied name would leave three files after enabling and fail.

I deliberately do not assert which name the fourth file gets. It is probably `talvoren-3.desktop`, but the contract only needs a free name, and the file count together with the unchanged bytes already proves that one was found. Pinning the exact number would make the test depend on a detail that no user relies on.

Several entries for the same executable need their own test, because they combine counting, order and file names. I use `camera.desktop` and `import.desktop`, so that it also shows that recognition follows the Exec value and not the file name. Enabling must leave these two files as the only ones. Then I add `off.desktop` with `Hidden=true`. The first disable takes the folder from three files to two and the application still counts as enabled. The second leaves only `off.desktop`, and the application no longer counts as enabled. A third call changes nothing.

Two details of order matter here. Which of the two active files goes first depends on how the folder is searched, so after the first disable I check the count and not the names. I also write `off.desktop` only after the enabling step. With active and switched-off entries side by side, it still has to be checked whether enabling could pick the switched-off one, and I do not want the test to settle that by accident. At the end, enabling with only `off.desktop` present must switch that file on, which gives the same bytes as `active`, and must add no second file.

The introductory comment changes with the tests: it now says that disabling deletes one active entry per call and leaves a switched-off one in place. All existing checks stay as they are, and the new ones use the fixture's `entry` and `entries` together with `writeEntry` and `readEntry`, so no new helper or include is needed. The service itself should need no change, since the new expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * .desktop entry into an autostart folder inside a temporary home. An entry counts as this
  * application's only when the Exec value of its Desktop Entry group names exactly this executable
  * and the entry is not switched off. Enabling reuses or switches on such an entry and takes a free
- * numbered name when another program holds the plain one; disabling deletes only this
- * application's entries. execValueFor and programOfExecValue quote and unquote the program path.
+ * numbered name when another program holds the plain one; disabling deletes one active entry of
+ * this application per call and leaves a switched-off one in place. execValueFor and
+ * programOfExecValue quote and unquote the program path.
  */
 #include "platform/autostartonloginservice.h"
 
@@ -96,6 +97,17 @@
     // Disabling deletes only talvoren-2.desktop.
     service.disableLoginItem();
     EXPECT_EQ(entries(), QStringList({"cli.desktop", "talvoren.desktop"}));
+
+    // With talvoren-2.desktop taken as well, enabling must find a further free name. Which one it
+    // picks is left open; the entries of the other programs keep their bytes.
+    writeEntry(entry(QStringLiteral("talvoren-2.desktop")), longerName);
+    service.enableLoginItem();
+    EXPECT_EQ(entries().size(), 4);
+    EXPECT_TRUE(service.isEnableLoginItem());
+    service.disableLoginItem();
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(readEntry(entry(QStringLiteral("talvoren.desktop"))), otherCopy);
+    EXPECT_EQ(readEntry(entry(QStringLiteral("talvoren-2.desktop"))), longerName);
 }
 
 TEST_F(AutostartOnLoginServiceTest, EnablingKeepsAnExistingEntryAndOnlySwitchesItOn)
@@ -122,11 +134,44 @@
     for (const auto& row : rows) {
         writeEntry(entry(QStringLiteral("talvoren.desktop")), row.found);
         EXPECT_EQ(service.isEnableLoginItem(), row.active) << row.found.constData();
+        if (!row.active) {
+            // Disabling passes over a switched-off entry, so what the user wrote in it stays.
+            service.disableLoginItem();
+            EXPECT_EQ(readEntry(entry(QStringLiteral("talvoren.desktop"))), row.found);
+        }
         service.enableLoginItem();
         EXPECT_EQ(entries(), QStringList({"talvoren.desktop"}));
         EXPECT_EQ(readEntry(entry(QStringLiteral("talvoren.desktop"))), row.enabled);
         EXPECT_TRUE(service.isEnableLoginItem());
     }
+}
+
+TEST_F(AutostartOnLoginServiceTest, EachDisableRemovesOneActiveEntryWhateverItsFileName)
+{
+    QDir().mkpath(folder);
+    const QByteArray active = "[Desktop Entry]\nName=Import\nExec=/opt/talvoren/bin/talvoren\n";
+    const QByteArray switchedOff = active + "Hidden=true\n";
+    writeEntry(entry(QStringLiteral("camera.desktop")), active);
+    writeEntry(entry(QStringLiteral("import.desktop")), active);
+    // Both entries name this executable, so enabling adds no talvoren.desktop.
+    service.enableLoginItem();
+    EXPECT_EQ(entries(), QStringList({"camera.desktop", "import.desktop"}));
+
+    // One active entry goes per call; which of the two goes first is left open.
+    writeEntry(entry(QStringLiteral("off.desktop")), switchedOff);
+    service.disableLoginItem();
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(service.isEnableLoginItem());
+    service.disableLoginItem();
+    EXPECT_FALSE(service.isEnableLoginItem());
+    service.disableLoginItem(); // only the switched-off entry is left: nothing happens
+    EXPECT_EQ(entries(), QStringList({"off.desktop"}));
+    EXPECT_EQ(readEntry(entry(QStringLiteral("off.desktop"))), switchedOff);
+
+    // Enabling switches that entry on instead of adding another.
+    service.enableLoginItem();
+    EXPECT_EQ(entries(), QStringList({"off.desktop"}));
+    EXPECT_EQ(readEntry(entry(QStringLiteral("off.desktop"))), active);
 }
 
 TEST_F(AutostartOnLoginServiceTest, ProgramPathsWithSpecialCharactersSurviveTheRoundTrip)
